The local date of a log file name is formatted in two separate places, and the choice between the user's prefix and the default one is also written twice. The function that builds the day's file name and the one that recognises it could therefore drift apart, and log rotation depends on their agreement. Each rule should be stated once, with the same results for callers.

quarlaneLogFileDateStringAt calls localtime_r and prints year, month and day with "%d%02d%02d" into a 32-byte buffer. isQuarlaneLogFileNameShortAt repeats the same conversion with the same format, because it wants the date without building a std::string. The prefix rule is doubled as well: quarlaneLogFileNameShortAt and isQuarlaneLogFileNameShortAt each test logFilename.empty() and fall back to DEFAULT_LOG_PREFIX, once as a std::string and once as a std::string_view. If one copy changes and the other does not, the check stops recognising the name that the builder produces. The daemon's pass compares its previous log file name with the current one through this check, so a mismatch would matter there.

The obvious shortcut is to let the check compare name with quarlaneLogFileNameShortAt(moment). That would remove the duplication, but utils.h promises that the check works without building the name, since the pass asks once per pass. I therefore keep the comparison on views. A file-local function formats the date into a buffer that the caller owns and returns a std::string_view of it, and a second one returns the prefix as a view. The public date function turns the first view into a std::string, and the check passes both views straight to isQlfDayFileName.

The check also has a fallback for a snprintf result that is not positive or does not fit into the buffer. With the fields that localtime_r fills, that branch has no work to do. The year takes at most 11 characters including a sign, and month and day take two each, so the text is at most 15 characters long and fits into 32 bytes. It is also never empty, because the month and day alone give four characters. That second point matters, because isQlfDayFileName treats an empty date as "any eight digits". I drop the branch and record the reason in a comment beside the formatting.

Take a moment on 5 March 2024 local time with logFilename empty. Today the builder gives "daemon.log.20240305.qlf", and the check accepts that name and rejects "daemon.log.20240304.qlf". With the shared functions the date view is "20240305" and the prefix view is "daemon.log.", so all three outcomes are the same. With logFilename set to "rack7.", both functions use that prefix, and the name is "rack7.20240305.qlf" before and after.

The views need some care over lifetime. The date view points into the caller's array, which outlives the call in both users, and the prefix view is valid until logFilename changes, so neither function stores it. No declaration in the header has to change, since both helpers are static. Tests should pin down that the check accepts exactly what the builder returns for the same moment, with the default prefix and with a user prefix, and that it rejects the name of the neighbouring day.

@@ -49,12 +49,20 @@
     return quarlaneMachineID;
 }
 
-std::string quarlaneLogFileDateStringAt(time_t moment) {
+static constexpr size_t LOG_DATE_TEXT_SIZE = 32;
+
+// Writes the local date of MOMENT (YYYYMMDD) into TEXT and returns a view of
+// it. The date is never empty and takes 15 characters at most, so it always fits.
+static std::string_view formatLogFileDate(time_t moment, char (&text)[LOG_DATE_TEXT_SIZE]) {
     struct tm local;
     localtime_r(&moment, &local);
-    char text[32];
     std::snprintf(text, sizeof text, "%d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
+}
+
+std::string quarlaneLogFileDateStringAt(time_t moment) {
+    char text[LOG_DATE_TEXT_SIZE];
+    return std::string(formatLogFileDate(moment, text));
 }
 
 std::string getCurrentQuarlaneLogFileDateString() { return quarlaneLogFileDateStringAt(time(nullptr)); }
@@ -93,21 +101,21 @@
     logFileRoot = programRoot + "logs/";
 }
 
+// The user's prefix or, without one, the default. The view is valid until
+// logFilename changes.
+static std::string_view logFilePrefix() {
+    return logFilename.empty() ? std::string_view(DEFAULT_LOG_PREFIX) : std::string_view(logFilename);
+}
+
 std::string quarlaneLogFileNameShortAt(time_t moment) {
-    const std::string& prefix = logFilename.empty() ? std::string(DEFAULT_LOG_PREFIX) : logFilename;
-    return qlfDayFileName(prefix, quarlaneLogFileDateStringAt(moment));
+    return qlfDayFileName(logFilePrefix(), quarlaneLogFileDateStringAt(moment));
 }
 
 std::string getQuarlaneLogFileNameShort() { return quarlaneLogFileNameShortAt(time(nullptr)); }
 
 bool isQuarlaneLogFileNameShortAt(const std::string& name, time_t moment) {
-    struct tm local;
-    localtime_r(&moment, &local);
-    char date[32];
-    int length = std::snprintf(date, sizeof date, "%d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof date) return name == quarlaneLogFileNameShortAt(moment);
-    std::string_view prefix = logFilename.empty() ? std::string_view(DEFAULT_LOG_PREFIX) : logFilename;
-    return isQlfDayFileName(name, prefix, std::string_view(date, static_cast<size_t>(length)));
+    char date[LOG_DATE_TEXT_SIZE];
+    return isQlfDayFileName(name, logFilePrefix(), formatLogFileDate(moment, date));
 }
 
 bool isCurrentQuarlaneLogFileNameShort(const std::string& name) {
